The failed-call tests follow a watch only up to the point where a failing system call has ended it or made it fall back. None of them starts the same watcher again, although the owner would naturally do that next. Please cover it for a failing wait and a failing read. The ended watcher should refuse to start until it is stopped. After that it should report changes again, and a second failure should end it with another error box. A tree that ran out of watches should also be watchable again with the same watcher once watches are available.

These tests make a system call fail on demand and check how the watch takes it. Each of them is finished once the watch has ended or fallen back, so no watcher in this file is ever started a second time. That leaves a gap, because restarting is what an owner does after dismissing an error box. The tree test shows it plainly: after its last check on the notices it calls `watcher.Stop()` and goes on to the next case.

The contract I want to pin down is already part of `CDirWatcher`. A worker that stopped by itself leaves the watcher in a state where `Start` returns `FALSE` until `Stop` has been called, and after `Stop` the watcher is idle again. `GetWaitCount` counts for the current worker, so waiting for it to pass 0 after a restart really waits for the new worker. Nothing in the product has to change for this. Only the tests need to go one step further.

The two failing calls are described by a local `Case` struct and a `cases` array inside the first test: `poll` needs no event, while `read` is only made once something has happened. A second test needs exactly these two rows. Copying them would let the two lists drift apart, so I move them to namespace scope as `FailingCall` and `kFailingCalls`, right behind the failing functions they install. The first test then loops over the shared table with the same strings, the same lambdas and the same flags, so it still runs the same two cases.

I could instead append the restart to the existing test, but I prefer a separate one. A broken restart then fails under its own name and is not mistaken for a missing error box. It also lets the new test run the whole cycle twice, which would be awkward to fit into a test written around a single failure.

The new test creates one temporary folder, one box capture, one log and one watcher per row, and then goes through two rounds on that watcher. A round starts the watch, checks that a new file is reported, makes the call fail and waits until the worker has ended. The box count must then equal the round number. If a restarted worker died silently, the count would stay at 1 in round 2 and the test would fail.

The order of the next steps matters. I call `RestoreSystemCalls()` before the `Start` that must be refused. If the call were still failing, a wrongly accepted `Start` could produce a worker that dies at once, which blurs what is being tested. With the system's own calls back in place, the only reason left for the refusal is that nobody has stopped the ended worker yet. After `Stop`, the next `Start` has to succeed.

Take the `read` row. Under the present lines it gets one watcher and one started watch, and nothing asks that watcher to start again. Under the new lines, round 1 makes `round1.txt` and expects the log entry `2 ` followed by its full path. It then makes `round1-wakes.txt` so that the failing `read` is actually reached, and expects one box. Round 2 does the same with `round2.txt` and `round2-wakes.txt` and expects two boxes. Finally `last.txt` must be reported, which shows that the second failure can be recovered from as well. The `poll` row runs the same way without the two wake files.

Starting, waiting for the first wait, writing a file and looking for its change is needed in both the new test and the tree test, so I put it in the fixture as `ExpectStartsAndReports`. Its `ASSERT_TRUE` checks only leave the helper, not the calling test. The new test therefore looks at `HasFatalFailure()` inside the loop and returns, so that it does not inject a failure into a watch that never started. In the tree test the helper is the last check of each case, and only `Stop` follows it, so no such guard is needed there.

For the tree beyond the watch limit, I restore the system calls after the existing `Stop` and start the same watcher once more. It must then report `a/b/c/again.txt`, in the polling case and, where that case runs, in the mark case. I leave the number of notices after this restart unchecked. Whether the second watch gives a notice probably also depends on the file system that holds the temporary folder, and this test should not rest on that. The existing checks on the notices are done before the restart, so it cannot disturb them.

File names need a little care too. Each round uses names of its own, because a file left over from round 1 is already in the first snapshot of round 2 and would not be reported as created. For the box I compare only the count, since the new test is about the restart and not about the wording of the error.

@@ -1,5 +1,6 @@
 // What the worker does when a system call of the change notification fails, the failures made
-// on demand through the backends' table of system calls.
+// on demand through the backends' table of system calls, and that the watcher can be started again
+// afterwards.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
         RestoreSystemCalls();
         unsetenv("KELVANE_NOTIFY");
     }
+
+    // Starts the watcher, which is idle, and expects a file made at path to be reported.
+    static void ExpectStartsAndReports(CDirWatcher& watcher, CWatchLog& log,
+                                       const std::string& path, const char* how) {
+        ASSERT_TRUE(watcher.Start()) << how;
+        ASSERT_TRUE(WaitUntil([&] { return watcher.GetWaitCount() > 0; })) << how;
+        WriteFile(path);
+        EXPECT_TRUE(log.HasChange("2 " + path)) << how;
+    }
 };
 
 std::atomic<int> g_calls{0};
@@ -46,6 +56,16 @@
     errno = EIO;
     return -1;
 }
+// The calls whose failure ends a watch.
+struct FailingCall {
+    const char* call;
+    void (*inject)();
+    bool needsEvent;  // the call is only made once something happened
+};
+const FailingCall kFailingCalls[] = {
+    {"poll", [] { SystemCalls().poll = FailingPoll; }, false},
+    {"read", [] { SystemCalls().read = FailingRead; }, true},
+};
 // Every other read is interrupted before it read anything.
 ssize_t InterruptedRead(int fd, void* buffer, std::size_t size) {
     if (g_calls.fetch_add(1) % 2 == 0) {
@@ -70,16 +90,7 @@
 // A wait that fails, or a queue that cannot be read, ends the watch with the error box instead of
 // being taken for a time-out and spinning.
 TEST_F(FailedCallTest, AFailedWaitOrReadEndsTheWatch) {
-    struct Case {
-        const char* call;
-        void (*inject)();
-        bool needsEvent;  // the call is only made once something happened
-    };
-    const Case cases[] = {
-        {"poll", [] { SystemCalls().poll = FailingPoll; }, false},
-        {"read", [] { SystemCalls().read = FailingRead; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const FailingCall& c : kFailingCalls) {
         CTempDir dir;
         CBoxCapture boxes;
         CWatchLog log;
@@ -100,6 +111,38 @@
         EXPECT_TRUE(log.Changes().empty()) << c.call;
         watcher.Stop();
         RestoreSystemCalls();
+    }
+}
+
+// An ended watcher refuses to start until it is stopped. Then it watches as before, and a second
+// failure ends it with a box of its own.
+TEST_F(FailedCallTest, AWatchEndedByAFailedCallCanBeStartedAgain) {
+    for (const FailingCall& c : kFailingCalls) {
+        CTempDir dir;
+        CBoxCapture boxes;
+        CWatchLog log;
+        CDirWatcher watcher;
+        log.Install(watcher);
+        watcher.SetDirectory(dir.Path().c_str());
+        for (std::size_t round = 1; round <= 2; ++round) {
+            const std::string name = "round" + std::to_string(round);
+            ExpectStartsAndReports(watcher, log, dir / (name + ".txt"), c.call);
+            if (HasFatalFailure()) {
+                return;
+            }
+            c.inject();
+            if (c.needsEvent) {
+                WriteFile(dir / (name + "-wakes.txt"));
+            }
+            ASSERT_TRUE(WaitUntil([&] { return watcher.HasWorkerEnded() == TRUE; })) << c.call;
+            EXPECT_EQ(boxes.Count(), round) << c.call;
+            // The call works again, so only the missing Stop can make Start refuse.
+            RestoreSystemCalls();
+            EXPECT_FALSE(watcher.Start()) << c.call;
+            watcher.Stop();
+        }
+        ExpectStartsAndReports(watcher, log, dir / "last.txt", c.call);
+        watcher.Stop();
     }
 }
 
@@ -166,6 +209,10 @@
                 << notices[0].text.GetString();
         }
         watcher.Stop();
+        // Once there are watches again, the same watcher can take up the tree once more.
+        RestoreSystemCalls();
+        ExpectStartsAndReports(watcher, log, dir / "a/b/c/again.txt", c.how);
+        watcher.Stop();
     }
 }
 
